The administrator's sheet is kept on top of other windows, but the password prompt and the save-file dialog behind "Select Path" are both owned by the main window. When either opens while the sheet is up, the sheet can cover it. The dialog is modal, so the operator may be unable to move the sheet aside, and the station looks frozen. While the password prompt or the save-file dialog runs, the open sheet should not be topmost. Once that dialog ends, whether accepted or cancelled, the sheet should be topmost again, unless its window has closed meanwhile.

Place finishes by calling sheet_.SetTopmost(true), and from then on the sheet floats above ordinary windows for as long as its window exists. Two of the modal dialogs that can run during that time with &dlg_ as their owner are at issue here. One is the prompt that PasswordGate runs at the top of Open, and the other is the save-file dialog that AskSavePath runs. Being owned by the main window puts a dialog above the main window, but it says nothing about a separate topmost window, so the sheet can lie over either of them.

This is worse than a cosmetic overlap because of modality. A dialog with a parent blocks input to the other windows while it runs, so an operator who sees only the sheet probably cannot drag it away or close it. The password case is easy to reach, because Open asks at each opening, even when the sheet already exists. Choosing "&Adjust" with the sheet already up is enough. The save dialog is reached from the sheet itself, so there the sheet is always present.

The obvious alternative is to change the owner. PropertySheet is not a Dialog, so it cannot be passed directly, but the active page is one and could stand in for &dlg_. I don't like that, because the dialog's window would then probably become a child of a page's widget, and pages are deleted when the sheet's window is destroyed. If the sheet were closed by the program during the modal run, the dialog would lose its parent from under it. Keeping &dlg_ as owner leaves the lifetimes as they are.

Dropping SetTopmost(true) altogether would also cure the overlap, but then the sheet could slip behind the main window during normal adjusting, which is clearly not wanted. The topmost state only has to be suspended for the length of the two modal calls. A small scoped class, TopmostPause, fits this well: its constructor clears the state and its destructor sets it again. AskSavePath can then return the dialog's result directly, and the state comes back on every way out, including an exception.

The constructor acts only when the sheet has a window and that window is topmost. On the first opening HasWindow() is false, so lowered_ is false and neither end of the pause touches the sheet. The destructor checks HasWindow() again, because a modal run still processes events and the sheet's window could be destroyed before the dialog returns. In that case there is nothing to restore, and the next creation goes through Place, which makes the new window topmost anyway.

In Open the pause needs its own block. The gate's answer goes into admitted, the block ends, and the sheet is topmost again before the early return or the rest of the function. If the pause lasted to the end of Open, BringToTop would raise a sheet that is not topmost yet. A refused password must restore the sheet as well, and the block does this because the return comes after it. When no password is set, the gate answers without a prompt, so an open sheet is lowered and restored in quick succession. I accept that rather than repeat the gate's rule for an unset password here.

Take a station with a password set and the sheet already open, where the operator chooses "&Adjust" again. At present sheet_.IsTopmost() is true throughout the prompt, so the prompt can be hidden. With the pause it is false while the prompt runs and true once the prompt ends, for a right or a wrong entry. Likewise, a call of AskSavePath with "JPG" as the default extension now runs the save dialog over a sheet that is not topmost. The chosen path, or the empty optional after a cancel, is returned just as before.

TopmostPause takes a ui::PropertySheet&, since HasWindow, IsTopmost and SetTopmost all belong to that class, and I include its header directly now that the type is named here. The opening comment and the one in Place should say that the topmost state has this exception; otherwise a reader of Place would take it as permanent. One thing still has to be checked on a real desktop: changing the topmost state of a visible window may make some window managers redraw it briefly.

A test should open the sheet with a password set, open it again, and read Sheet().IsTopmost() from a callback that fires while the prompt is up, expecting false. After the prompt is refused it should expect true, and the same after an accepted one. A second case should do this around "Select Path" with a cancelled dialog. A third should destroy the sheet's window during the prompt, refuse the entry and expect HasWindow() to stay false.

@@ -2,7 +2,8 @@
  * Opens the administrator's sheet and stands between its pages and the main window. Open asks for
  * the password, builds and places the sheet if it has no window, and raises it. The pages hold
  * this object as their host, and their calls are passed on to the main window, so both it and this
- * object must outlive the pages.
+ * object must outlive the pages. The sheet is a topmost window, except while the password prompt or
+ * the save-file dialog runs: the main window owns those, and a topmost sheet could cover them.
  */
 #include "app/admin_sheet.h"
 
@@ -10,13 +11,44 @@
 
 #include "app/main_dialog.h"
 #include "platform/ui/file_dialog.h"
+#include "platform/ui/property_sheet.h"
 #include "settings/password_prompt.h"
 
 namespace app {
 
+namespace {
+
+// While it lives, an open sheet is not topmost, so that a modal dialog owned by the main window
+// is not hidden under a sheet the operator cannot move. Without a window it does nothing.
+class TopmostPause {
+ public:
+  explicit TopmostPause(ui::PropertySheet& sheet)
+      : sheet_(sheet), lowered_(sheet.HasWindow() && sheet.IsTopmost()) {
+    if (lowered_) sheet_.SetTopmost(false);
+  }
+  ~TopmostPause() {
+    // The window may have been destroyed while the dialog ran.
+    if (lowered_ && sheet_.HasWindow()) sheet_.SetTopmost(true);
+  }
+  TopmostPause(const TopmostPause&) = delete;
+  TopmostPause& operator=(const TopmostPause&) = delete;
+
+ private:
+  ui::PropertySheet& sheet_;
+  const bool lowered_;
+};
+
+}  // namespace
+
 void AdminSheet::Open() {
-  // Asked at each opening, even when the sheet already exists.
-  if (!settings::PasswordGate(&dlg_, dlg_.m_Settings.PassWord)) return;
+  bool admitted = false;
+  {
+    // Asked at each opening, even when the sheet already exists. The pause ends with the prompt,
+    // so the sheet is topmost again before it is raised, and after a refusal too.
+    const TopmostPause pause(sheet_);
+    admitted = settings::PasswordGate(&dlg_, dlg_.m_Settings.PassWord);
+  }
+  if (!admitted) return;
   if (!sheet_.HasWindow()) {
     AddPages();
     sheet_.Create();
@@ -51,6 +83,7 @@
   const settings::SheetPlacement p = settings::PlaceSheet(origin.x, origin.y, frame.width);
   if (p.moveMain) dlg_.MoveWindow(p.mainX, origin.y);
   sheet_.MoveWindow(p.sheetX, p.sheetY);
+  // Stays so until the window goes, but for the dialogs that run under a TopmostPause.
   sheet_.SetTopmost(true);
 }
 
@@ -74,6 +107,8 @@
 
 std::optional<std::string> AdminSheet::AskSavePath(std::string_view defaultExtension,
                                                     std::string_view proposedName) {
+  // Asked from a page, so the sheet is open and would lie over the dialog.
+  const TopmostPause pause(sheet_);
   return ui::SaveFileName(&dlg_, dlg_.m_Settings.Path, defaultExtension, proposedName);
 }
 
